`scenario edit --scenario S` and `scenario add --copy-from S` can refuse a scenario that exists. In a forecast with three scenarios, one called "2025" is reported as no such scenario, and so is "Best" when S has blanks around it, although `--name` accepts that text. Such names should find their scenario. A number that is a valid position must keep meaning that position.

The text given to `--scenario` or `--copy-from` goes straight to `FindByName`, and an empty result becomes the usage error "no such scenario". `FindByName` first tries `ParseInt`. If the text is a number, it returns either that position or nothing, and it never compares the number with the names. A forecast scenario is quite likely to be called after a year, and such a scenario cannot be reached by its name. The second cause is that `FindByName` compares names exactly, while the add and edit operations store names trimmed, with " " for an empty one. The text that created a scenario may therefore fail to find it later.

Take three scenarios "Base", "Best" and "2025". With `--scenario 2025`, `ParseInt` gives 2025, which is outside 0 to 2, so the present lookup returns nothing and the command stops with "no such scenario 2025". With the new lookup, `FindByName` still returns nothing, but the names are then compared with "2025" and position 2 comes back. With `--copy-from " Best "`, the exact comparison fails today. The new lookup also tries the result of `Doc::DialogName`, which is "Best", and finds position 1.

I put this in a local `FindScenario` that calls `FindByName` first and adds to it only when it finds nothing. Every text that resolves today therefore resolves to the same scenario. Reversing the order, so that names come before positions, would also find "2025", but it would change what `--scenario 1` means as soon as some scenario is called "1". Scripts that pass positions must not depend on names in that way. Changing `FindByName` itself would be the wider cure, but other entity commands share it, and their lookups should be considered separately.

Within the fallback, the text as given is compared before its trimmed form. A file may hold a name with outer blanks that did not pass through the dialog rules, and an exact match should win over a trimmed one. When several scenarios share a name, the first one is taken, as `FindByName` does. An empty text becomes " " and so finds a scenario stored under that name, which agrees with how `--name ""` is stored. If no scenario has that name, the result is still empty. The error text stays as it is and quotes what the user typed, not the trimmed form.

A test should use the three scenarios above and check that "2025" selects position 2 for both options, and that " Best " selects position 1. It should also check that "7" is still refused with "no such scenario 7". The precedence deserves its own case: with a scenario called "0" at position 2, `--scenario 0` must still select position 0. The call site keeps its null check and its `Usage` return, so the code after it still receives a position counted from 0.

@@ -11,6 +11,25 @@
 
 namespace Cli {
 namespace {
+
+// The position of the scenario S of --scenario or --copy-from; none when nothing matches.
+// FindByName comes first, so a number that is a position always means that position. It takes
+// every number for a position, though, and compares names exactly, so two kinds of S are left to
+// be looked up here as names:
+// - a number that is no position: among three scenarios 2025 can only be one called "2025";
+// - a name with blanks around it: names are stored trimmed, and what was given to --name should
+//   find the scenario again.
+std::optional<int> FindScenario(const std::vector<std::string>& names, const std::string& given) {
+    if (const auto found = FindByName(names, given)) return found;
+    // The text as given goes before its stored form, because a file may hold a name that was
+    // never trimmed.
+    for (const std::string& name : {given, Doc::DialogName(given)}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 class ScenarioCommand final : public Command {
   public:
@@ -61,7 +80,7 @@
         // A null here can only be add without --copy-from, since edit without --scenario was
         // refused above. The edit branch relies on this when it dereferences scenario.
         if (given != nullptr) {
-            scenario = FindByName(ScenarioNames(root), *given);
+            scenario = FindScenario(ScenarioNames(root), *given);
             if (!scenario) return Usage(c, "no such scenario " + *given);
         }
         int status = Success;
